The tests for the DevTools wait check which error ends a failed wait. They do not check that an unusable record or a wrong reply can still be put right while the wait is running. A browser that is still writing its record, or a leftover record in a reused profile, makes this a realistic start-up path, and giving up early there would fail a healthy launch. Please cover recovery from unusable records and from wrong replies. Also check that the latest failure is the one reported, and that the endpoint is contacted only when the record is usable.

The wait for the endpoint is a polling loop. The browser header says that `waitForCDP` polls the `DevToolsActivePort` file and `/json/version` every 25 ms until the reported WebSocket URL is the one the record names. That promise has two halves: a failure is not final, and success ends the polling. The tests should pin both halves.

The table in `EndsWithTheLastErrorWhenNothingIsVerified` pins only the end of a failed wait. Each case sets up one state, waits 300 ms and compares the start and the end of the message. The state never changes during the wait, so the table shows which check rejects the endpoint, but not that the next poll looks at the world afresh.

That leaves room for a real regression. Suppose someone reads the record once, keeps the parsed port and path, and then polls only the HTTP side. A static bad record still ends with the same text at the deadline, so the table stays green. In production such a loop fails whenever the profile directory still holds the record of an earlier browser when the new one starts.

So I want a test in which the first record is wrong and the right one replaces it while `waitForCDP` is running. The useful first records are an empty file, a port line without a path, a path that is cut short, port 0, the port of a browser that is gone, and the path of an earlier browser on the same port. The first three are what a reader can catch while the file is being written, and the last two are leftovers. Port 0 is the plain invalid value.

Take a stub on port 41000 and a first record of `41000\n/devtools/browser/earlier`. The stub answers with `ws://127.0.0.1:41000/devtools/browser/now`, so the first polls see a mismatch. After 150 ms a writer thread stores `41000\n/devtools/browser/now`, and the wait must return exactly that URL and port 41000. At present the table would only ever show the mismatch text for such a record, because nothing replaces it.

The writer thread has to be joined before any ASSERT, because a failed ASSERT returns early and destroying a joinable `std::thread` terminates the process. The limit for these waits is 10 s, far above the 150 ms delay, so a slow machine should not turn them into failures. Catching the file half written during the replacement does no harm either, since a half-written record is one of the states the wait must survive.

The second direction is a record that is right from the start and an endpoint that is not. Here I need no second thread and no sleep, because the stub can count its own answers. It gives a wrong reply twice and the right one from the third request on. The wrong replies are another browser's URL, an object without a URL, a body that is not JSON, and a body of more than 70000 bytes, which is over the 65536-byte limit.

Counting also makes the check exact. With two wrong replies followed by a right one, `server.requests()` must be 3: a smaller number would mean the wait accepted something wrong, and a larger one that it went on after success. The stub increments its counter before it calls the handler, so the number is settled by the time the reply reaches the client. The same reasoning gives 1 in the plain acceptance test, where the first reply is already the right one.

The third gap is the word "last" in "last error". With a state that never changes, the first failure and the last failure are the same, so reporting the first one would pass too. I let the handler store `0\n/devtools/browser/a` as the record and then answer `<html>`. The first poll fails on decoding and later polls fail on the port, so the message must name `invalid DevToolsActivePort port`, and the stub must have seen exactly one request. Because the file is written before the reply goes out, the order of the two failures is fixed. I give this wait 500 ms so that a second poll comfortably fits in.

The failure table can say more as well. A record with port 0 yields no endpoint, so nothing may contact the stub. Today the `bad record` case compares only the text and would pass even if a request had gone out first. A flag per case, true by default, lets the loop expect more than one request for a usable record and none for an unusable or absent one. For `0\n/devtools/browser/a` the message check stays as it is, and the count must be 0. For a mismatching reply the count must be above 1, which 300 ms of polling at 25 ms intervals allows with plenty of room.

I also add a record that holds only the port line to that table. It should end with `invalid DevToolsActivePort record` and no request, even though the port in it is the stub's real one. This is the most tempting state for a careless implementation, which could contact the port before it knows the path.

For the port of a browser that is gone I need a port that refuses connections. `RefusedConnectionIsRetriedUntilTheDeadline` already obtains one by destroying a stub inside a block. Copying that block would be the quick way, but a small fixture helper is clearer, and both tests can then use it. In the recovery test the helper runs while the real stub is alive, so the two ports cannot be the same. The comment above the refusal test describes the block, so it has to describe the port instead.

I considered turning the recovery cases into extra columns of the failure table. That would mix two outcomes in one loop and make each case harder to read, because failures need a short limit and recoveries a generous one. Separate tests keep each expectation plain, and the case name in the failure output shows which state broke.

I leave out recovery from a request that is never answered. Such a request has a timeout of about two seconds of its own, which would make the suite noticeably slower for one more path through the same loop. Nothing in the program itself has to change: all these expectations follow from the documented polling and from messages the tests already rely on. The cost is roughly 150 ms for each replaced record, 500 ms for the ordering test and 300 ms for the additional failure case, which is acceptable for the start-up path of every browser launch.

@@ -79,6 +79,11 @@
   std::string wsURL(int port, const std::string& browserPath) {
     return "ws://127.0.0.1:" + std::to_string(port) + browserPath;
   }
+  // A port that refuses connections: the one of a stub server that is already gone.
+  static int refusedPort() {
+    StubHTTPServer gone([](const std::string&) { return StubHTTPServer::Reply{}; });
+    return gone.port();
+  }
 
   TempDir dir_;
 };
@@ -100,6 +105,8 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->port, port);
   EXPECT_EQ(got->wsURL, wsURL(port, "/devtools/browser/b1"));
+  // The first reply is already the right one, so the polling must stop there.
+  EXPECT_EQ(server.requests(), 1);
 }
 
 // A missing record must count as not ready yet. waitForCDP keeps polling until it appears 150 ms
@@ -121,8 +128,95 @@
   EXPECT_EQ(got->wsURL, wsURL(port, "/devtools/browser/late"));
 }
 
+// An unusable record must not settle the outcome: a browser may still be writing it, or an earlier
+// browser may have left it in the profile directory. waitForCDP has to read the file again and
+// accept the endpoint once the right record has replaced the first one.
+TEST_F(WaitForCDPTest, RecoversOnceTheRecordIsReplaced) {
+  int port = 0;
+  StubHTTPServer server(
+      [&](const std::string&) { return versionReply(wsURL(port, "/devtools/browser/now")); });
+  port = server.port();
+  const std::string portLine = std::to_string(port) + "\n";
+  struct Case {
+    const char* name;
+    std::string firstRecord;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"port line only", portLine},
+      {"path cut short", portLine + "/devtools/bro"},
+      {"port out of range", "0\n/devtools/browser/now"},
+      {"port of a browser that is gone",
+       std::to_string(refusedPort()) + "\n/devtools/browser/now"},
+      {"path of an earlier browser", portLine + "/devtools/browser/earlier"},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir_ / "DevToolsActivePort", c.firstRecord);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(150ms);  // time for several polls of the first record
+      writeRecord(port, "/devtools/browser/now");
+    });
+    auto got = waitForCDP(Context(), dir_.path(), 10s);
+    // Joined before the asserts, so an early return never destroys a running thread.
+    writer.join();
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->port, port) << c.name;
+    EXPECT_EQ(got->wsURL, wsURL(port, "/devtools/browser/now")) << c.name;
+  }
+}
+
+// A wrong reply must not settle the outcome either. The stub answers wrongly twice and rightly
+// from the third request on, so exactly three requests show that each failure was retried and
+// that the first right reply ended the wait.
+TEST_F(WaitForCDPTest, RecoversOnceTheReplyIsRight) {
+  int port = 0;
+  struct Case {
+    const char* name;
+    std::function<StubHTTPServer::Reply()> wrongReply;
+  };
+  const Case cases[] = {
+      {"URL of another browser",
+       [&] { return versionReply(wsURL(port, "/devtools/browser/other")); }},
+      {"no URL", [] { return testing::reply("{}"); }},
+      {"not JSON", [] { return testing::reply("<html>"); }},
+      {"reply too large", [] { return testing::reply(std::string(70000, ' ') + "{}"); }},
+  };
+  for (const Case& c : cases) {
+    int answered = 0;  // only touched on the server thread
+    StubHTTPServer server([&](const std::string&) {
+      if (++answered <= 2) return c.wrongReply();
+      return versionReply(wsURL(port, "/devtools/browser/mine"));
+    });
+    port = server.port();
+    writeRecord(port, "/devtools/browser/mine");
+    auto got = waitForCDP(Context(), dir_.path(), 10s);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->wsURL, wsURL(port, "/devtools/browser/mine")) << c.name;
+    EXPECT_EQ(server.requests(), 3) << c.name;
+  }
+}
+
+// The first poll fails on the reply, all later ones on the record. The error must name the later
+// failure.
+TEST_F(WaitForCDPTest, ReportsTheLatestFailureNotTheFirst) {
+  StubHTTPServer server([&](const std::string&) {
+    // Written before the reply goes out, so the next poll is sure to find it.
+    writeFile(dir_ / "DevToolsActivePort", "0\n/devtools/browser/a");
+    return testing::reply("<html>");
+  });
+  writeRecord(server.port(), "/devtools/browser/a");
+  auto got = waitForCDP(Context(), dir_.path(), 500ms);
+  ASSERT_FALSE(got);
+  const std::string& msg = got.error().message();
+  EXPECT_TRUE(msg.starts_with("browser: CDP endpoint did not come up within 500ms "
+                              "(last error: invalid DevToolsActivePort port"))
+      << msg;
+  EXPECT_EQ(server.requests(), 1);
+}
+
 // Each case pairs a stub reply with a record and waits 300 ms. The error must wrap the last
-// failure seen, so each case checks which check rejected the endpoint.
+// failure seen, so each case checks which check rejected the endpoint. The stub's request count
+// shows whether the endpoint was polled or left alone.
 TEST_F(WaitForCDPTest, EndsWithTheLastErrorWhenNothingIsVerified) {
   int port = 0;
   struct Case {
@@ -131,6 +225,8 @@
     std::function<void()> prepare;
     // wantLast is a prefix. The decoding cases end there because the parser's own detail follows.
     std::string wantLast;  // the expected "last error", where %P is the stub's port
+    // False when the record is unusable or absent, so that no request may reach the stub.
+    bool asksEndpoint = true;
   };
   auto sub = [&](std::string s) {
     for (size_t at; (at = s.find("%P")) != std::string::npos;) {
@@ -166,13 +262,16 @@
        [&] { writeRecord(port, "/devtools/browser/mine"); }, "decoding /json/version reply: "},
       {"bad record", [&] { return StubHTTPServer::Reply{}; },
        [&] { writeFile(dir_ / "DevToolsActivePort", "0\n/devtools/browser/a"); },
-       "invalid DevToolsActivePort port"},
+       "invalid DevToolsActivePort port", false},
+      {"record with the port line only", [&] { return StubHTTPServer::Reply{}; },
+       [&] { writeFile(dir_ / "DevToolsActivePort", sub("%P\n")); },
+       "invalid DevToolsActivePort record", false},
       {"record with a query", [&] { return StubHTTPServer::Reply{}; },
        [&] { writeFile(dir_ / "DevToolsActivePort", sub("%P\n/devtools/browser/a?q")); },
-       "invalid DevToolsActivePort browser path"},
+       "invalid DevToolsActivePort browser path", false},
       {"no record", [&] { return StubHTTPServer::Reply{}; },
        [&] { std::filesystem::remove(dir_ / "DevToolsActivePort"); },
-       "open " + dir_ / "DevToolsActivePort" + ": no such file or directory"},
+       "open " + dir_ / "DevToolsActivePort" + ": no such file or directory", false},
   };
   // Each iteration starts a new server on a new port, and the record file in dir_ is rewritten
   // each time. port is updated before prepare runs, because the records embed it.
@@ -188,17 +287,19 @@
     const std::string& msg = got.error().message();
     EXPECT_TRUE(msg.starts_with(prefix + sub(c.wantLast))) << c.name << ": " << msg;
     EXPECT_TRUE(msg.ends_with(")")) << msg;
-  }
-}
-
-// The server is destroyed inside the block, so its port refuses connections. The refusal must be
-// retried for the full deadline instead of failing at once.
+    // A usable record is tried again until the limit. Without one there is no endpoint to ask.
+    if (c.asksEndpoint) {
+      EXPECT_GT(server.requests(), 1) << c.name;
+    } else {
+      EXPECT_EQ(server.requests(), 0) << c.name;
+    }
+  }
+}
+
+// Nothing listens on the port the record names. The refusal must be retried for the full deadline
+// instead of failing at once.
 TEST_F(WaitForCDPTest, RefusedConnectionIsRetriedUntilTheDeadline) {
-  int deadPort;
-  {
-    StubHTTPServer gone([](const std::string&) { return StubHTTPServer::Reply{}; });
-    deadPort = gone.port();
-  }
+  const int deadPort = refusedPort();
   writeRecord(deadPort, "/devtools/browser/x");
   auto start = SteadyClock::now();
   auto got = waitForCDP(Context(), dir_.path(), 300ms);
